The shared-output tests leave several documented promises of broadcasting and batching unchecked. A message's plain frame is always requested before its compressed one, and always by one thread. We also want to see that a broadcast passes over connections that have no handshake yet and reaches a connection listed twice just once. An open batch should hold its output until it is handed over explicitly or the outermost batch ends, and a close requested inside a batch should keep its place among the messages. A regression in any of these would lose, repeat or reorder client messages, so please cover them without weakening the existing checks.

The frame test makes one outgoing message per case and then asks for its frames in a fixed order: in each of its two rounds the NotAllowed frame comes first and the Allowed frame second. When the compressed form is made, the plain frame therefore always exists already. TcpOutgoingMessage keeps the argument bytes only until the plain frame takes them over, so the two orders probably take different paths through that class, and only one of them is exercised here.

I want each case to run twice, once with the plain form asked for first and once with the compressed form first. Each run needs its own outgoing message, because the frames are made on first use and then kept. The counters have to be read again for each run as well, so that one encoding and zero or one compression is checked per message. The two expected byte arrays come from the message's own encoding and do not depend on the order, so they can be computed once per case, before the two runs.

For the large case, the present lines ask for plain, compressed, plain, compressed. The new lines do exactly that in the first run and ask for compressed, plain, compressed, plain in the second. Both runs must give the same two byte arrays, one argument encoding and one compression. For the small case both forms are the same bytes, so the compression count must stay at 0 in both runs.

The second need concerns threads. TcpOutgoingMessage promises that each form is made once, on whichever thread asks first, while the other threads wait for it. A broadcast relies on this, because the recipients' socket workers run on several threads. The frame test makes all its requests from one thread, so it would still pass if two threads could both do the work.

For that I start eight threads per message, hold them at an atomic counter until all have arrived, and let half ask for the compressed frame and half for the plain one. Each thread writes only its own slot of a result vector, and the comparisons happen after the joins, so the test itself has no race. A single attempt could miss a narrow window, so I repeat it for 20 fresh messages. It is still a probabilistic check: it cannot fail when the class keeps its promise, but it might not catch every breach.

The remaining cases need real connections, and there the fixture gets in the way. openClients waits until the number of connections equals its own count argument, which is right only for the first call. If a test calls openClients(1) twice, the second call starts with one connection and compares 1 with 1. The condition holds at once, and the wait ends before the second connection has come. Comparing with the number of clients opened so far gives 2 against 2 in the second call, and for a single call it gives the same number as today.

I need repeated calls because a test that treats connections differently must know which client belongs to which connection. If several clients connect at once, their TLS handshakes may well finish in another order than the clients were made. Opening them one at a time makes index i mean the same peer in both containers. Tests that treat all their clients alike can go on opening them together.

A second precondition is that the workers have reached their threads. TcpConnection keeps what is sent before the move in its own list instead of passing it to the mailbox, so a test about batches could measure the wrong thing right after a connection appears. The new setup helper therefore sends every client a ping response with id 0 and waits until it arrives. After that, further messages go through the mailbox, and every expected id list starts with 0.

For the broadcast I open three clients, set the protocol version on the first and third connections, and list those two twice. sendToAll is documented to reach every connection that has completed its handshake, once each, and clientProtocolVersion is -1 until the handshake. Proving that something does not arrive usually means waiting for some time. I avoid that by sending id 2 to each connection afterwards: since each connection keeps its order, the second client must show 0, 2 and the other two 0, 1, 2. A repeated broadcast would show up as 0, 1, 1, and a wrongly included connection as 0, 1.

For batches, the mailbox's batchCount shows whether anything was handed to a worker thread. I open an outer and an inner batch, send id 1 inside the inner one, and check after its end that the count has not moved and that a batch is still open. Then I send id 2 and call handOver. Both ids must arrive while the outer batch is still open, in at most one batch per worker thread. Id 3 must then leave the count unchanged until the outer batch ends. Waiting inside an open batch is normally wrong, but here the awaited output has already been handed over.

The close request deserves its own case, because a batch carries it as an entry like any message. With two clients, I send id 1 to both, close the first connection, and send id 2 to both, all in one batch. closeAfterPendingOutput lets earlier output out and drops later messages, so the first client must end with 0, 1 and a closed socket, while the second has 0, 1, 2 and stays connected. If the close overtook the messages, id 1 would be missing.

All these cases compare lists of request ids, and two present tests already decode payloads into ids with loops of their own. I would rather have one helper that decodes the payloads and one that gives the ids from 0 up to a count, and use both in those two tests as well. The decoding helper reports a test failure when a payload is undecodable or is not a ping response, so the checks on null and on the type survive. In the burst test the size check stays in front, and the comparison of the whole list still covers every id and its position.

I considered asserting an exact batch count after handOver instead of a bound. That would tie the test to how the connections are spread, since their threads are chosen at random and four connections may share fewer than three threads. What I can assert is that the count grows and that it grows by no more than the number of worker threads. I read it after the output has arrived, so it does not matter whether a batch is counted when it is posted or when it is taken.

Nothing outside the tests has to change, and what the new cases expect follows from the documented behaviour of the classes they use. The one thing I would still check is that the suite includes the standard headers it needs directly: atomics, threads and std::iota are new here, and std::function is already used by the fixture, so I include its header too.

@@ -21,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +54,30 @@
     }
     ADD_FAILURE() << "no event with " << argumentSize << " argument bytes";
     return ServerErrorEvent();
+}
+
+// The request ids of these payloads, in order. A payload that is not a ping response fails the
+// test and ends the list.
+QList<qint32> sharedOutputPingIds(const QList<QByteArray> &payloads)
+{
+    QList<qint32> ids;
+    for (const QByteArray &payload : payloads) {
+        const std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(payload));
+        if (!message || message->type() != NetworkMessageType::TcpPingResponse) {
+            ADD_FAILURE() << "payload " << ids.size() << " is not a ping response";
+            return ids;
+        }
+        ids.append(static_cast<const TcpPingResponse &>(*message).requestId());
+    }
+    return ids;
+}
+
+// The ids 0, 1, 2 and so on, as many as asked for.
+QList<qint32> sharedOutputFirstIds(qint32 count)
+{
+    QList<qint32> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
 }
 
 TEST(TcpOutgoingMessageTest, FramesEqualTheMessagesOwnEncodingForPlainAndCompressingClients)
@@ -74,20 +102,65 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 encodingsBefore = TcpOutgoingMessage::argumentEncodingCount();
-        const qint64 compressionsBefore = TcpOutgoingMessage::compressionCount();
-        const TcpOutgoingMessagePointer outgoing = TcpOutgoingMessage::copyOf(*c.message);
-        ASSERT_TRUE(outgoing);
         const QByteArray plain = sharedOutputOwnFrame(*c.message, false);
         const QByteArray compressing = sharedOutputOwnFrame(*c.message, true);
         EXPECT_EQ(plain == compressing, !c.isCompressedForm);
-        for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(outgoing->frame(TcpOutgoingMessage::Compression::NotAllowed), plain);
-            EXPECT_EQ(outgoing->frame(TcpOutgoingMessage::Compression::Allowed), compressing);
-        }
-        EXPECT_EQ(outgoing->plainFrameSize(), plain.size());
-        EXPECT_EQ(TcpOutgoingMessage::argumentEncodingCount() - encodingsBefore, 1);
-        EXPECT_EQ(TcpOutgoingMessage::compressionCount() - compressionsBefore, c.isCompressedForm ? 1 : 0);
+        // Each form is made on first use: the one asked for first must not spoil the other.
+        for (const bool isPlainFirst : {true, false}) {
+            SCOPED_TRACE(isPlainFirst ? "plain form first" : "compressed form first");
+            const qint64 encodingsBefore = TcpOutgoingMessage::argumentEncodingCount();
+            const qint64 compressionsBefore = TcpOutgoingMessage::compressionCount();
+            const TcpOutgoingMessagePointer outgoing = TcpOutgoingMessage::copyOf(*c.message);
+            ASSERT_TRUE(outgoing);
+            for (const bool isPlain : {isPlainFirst, !isPlainFirst, isPlainFirst, !isPlainFirst}) {
+                EXPECT_EQ(outgoing->frame(isPlain ? TcpOutgoingMessage::Compression::NotAllowed
+                                                  : TcpOutgoingMessage::Compression::Allowed),
+                    isPlain ? plain : compressing);
+            }
+            EXPECT_EQ(outgoing->plainFrameSize(), plain.size());
+            EXPECT_EQ(TcpOutgoingMessage::argumentEncodingCount() - encodingsBefore, 1);
+            EXPECT_EQ(
+                TcpOutgoingMessage::compressionCount() - compressionsBefore, c.isCompressedForm ? 1 : 0);
+        }
+    }
+}
+
+// Threads that ask for the first frames of a message at the same moment, as the socket workers
+// of a broadcast do: all get the right bytes, from one encoding and one compression.
+TEST(TcpOutgoingMessageTest, ThreadsAskingForTheFirstFramesAtOnceShareOneEncoding)
+{
+    constexpr int ThreadCount = 8;
+    constexpr int Rounds = 20;
+    const ServerErrorEvent event(QString(5000, QLatin1Char('t')));
+    const QByteArray plain = sharedOutputOwnFrame(event, false);
+    const QByteArray compressing = sharedOutputOwnFrame(event, true);
+    for (int round = 0; round < Rounds; ++round) {
+        const qint64 encodingsBefore = TcpOutgoingMessage::argumentEncodingCount();
+        const qint64 compressionsBefore = TcpOutgoingMessage::compressionCount();
+        const TcpOutgoingMessagePointer outgoing = TcpOutgoingMessage::copyOf(event);
+        ASSERT_TRUE(outgoing);
+        std::atomic<int> missingThreads {ThreadCount};
+        std::vector<QByteArray> frames(ThreadCount);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < ThreadCount; ++i) {
+            threads.emplace_back([&, i] {
+                --missingThreads;
+                while (missingThreads.load() > 0) {
+                    std::this_thread::yield();
+                }
+                frames[size_t(i)] = outgoing->frame(i % 2 == 0 ? TcpOutgoingMessage::Compression::Allowed
+                                                               : TcpOutgoingMessage::Compression::NotAllowed);
+            });
+        }
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+        for (int i = 0; i < ThreadCount; ++i) {
+            EXPECT_EQ(frames[size_t(i)], i % 2 == 0 ? compressing : plain)
+                << "round " << round << ", thread " << i;
+        }
+        EXPECT_EQ(TcpOutgoingMessage::argumentEncodingCount() - encodingsBefore, 1) << "round " << round;
+        EXPECT_EQ(TcpOutgoingMessage::compressionCount() - compressionsBefore, 1) << "round " << round;
     }
 }
 
@@ -122,8 +195,21 @@
             m_clients.push_back(std::make_unique<TcpTestClient>(m_listener.port()));
         }
         ASSERT_TRUE(test_support::runEventLoopWhileProgressing(
-            [&] { return m_connections.size() == count; }, [&] { return qint64(m_connections.size()); }))
-            << "no connection came for 30 s; " << m_connections.size() << " of " << count << " came";
+            [&] { return m_connections.size() == qsizetype(m_clients.size()); },
+            [&] { return qint64(m_connections.size()); }))
+            << "no connection came for 30 s; " << m_connections.size() << " of " << m_clients.size()
+            << " came";
+    }
+
+    // Opens the clients one after another, so that m_clients[i] is the peer of m_connections[i],
+    // and waits until each has a first message, with id 0: its worker is then on its thread.
+    void openSettledClients(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(openClients(1));
+            m_connections.last()->sendToClient(TcpPingResponse(0, 0, 0));
+        }
+        ASSERT_TRUE(waitForPayloadsOfAll(1)) << "the first message";
     }
 
     // What the clients have had: payloads, and ends of their connections.
@@ -169,6 +255,14 @@
         return testing::AssertionFailure() << "no connection ended for 30 s; "
                                            << std::count_if(m_clients.cbegin(), m_clients.cend(), isClosed)
                                            << " of " << m_clients.size() << " are closed";
+    }
+
+    // One message of its own to each connection, whether or not it had its handshake.
+    void sendPingToEach(qint32 id)
+    {
+        for (TcpConnection *connection : m_connections) {
+            connection->sendToClient(TcpPingResponse(id, 0, 0));
+        }
     }
 
     qint64 batchCount() const
@@ -226,6 +320,30 @@
     }
     EXPECT_EQ(TcpOutgoingMessage::argumentEncodingCount() - encodingsBefore, 1);
     EXPECT_EQ(TcpOutgoingMessage::compressionCount() - compressionsBefore, 1);
+}
+
+// A broadcast to a list with a connection before its handshake and with others listed twice:
+// the first gets nothing of it, the others get it once. The message sent to each connection
+// afterwards shows it without waiting for something that must not come.
+TEST_F(TcpSharedOutputTest, ABroadcastSkipsConnectionsBeforeTheirHandshakeAndReachesTheOthersOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettledClients(3));
+    TcpConnectionList recipients = m_connections;
+    for (int i : {0, 2}) {
+        m_connections.at(i)->setClientProtocolVersion(21);
+        recipients.append(m_connections.at(i));
+    }
+    recipients.sendToAll(TcpPingResponse(1, 0, 0));
+    sendPingToEach(2);
+
+    const QList<qint32> withBroadcast {0, 1, 2};
+    const QList<qint32> withoutBroadcast {0, 2};
+    for (int i = 0; i < 3; ++i) {
+        const QList<qint32> &expected = i == 1 ? withoutBroadcast : withBroadcast;
+        TcpTestClient &client = *m_clients[size_t(i)];
+        ASSERT_TRUE(client.waitForPayloads(int(expected.size()))) << "client " << i;
+        EXPECT_EQ(sharedOutputPingIds(client.receivedPayloads()), expected) << "client " << i;
+    }
 }
 
 // Messages sent before a worker reaches its thread, in batches, one by one between batches and
@@ -272,19 +390,8 @@
     ASSERT_TRUE(waitForPayloadsOfAll(nextId)) << "the messages";
     ASSERT_TRUE(waitAllDisconnected()) << "the close after the messages";
     for (int i = 0; i < ClientCount; ++i) {
-        TcpTestClient &client = *m_clients[size_t(i)];
-        QList<qint32> ids;
-        for (const QByteArray &payload : client.receivedPayloads()) {
-            std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(payload));
-            ASSERT_TRUE(message);
-            ASSERT_EQ(message->type(), NetworkMessageType::TcpPingResponse);
-            ids.append(static_cast<const TcpPingResponse &>(*message).requestId());
-        }
-        QList<qint32> expected;
-        for (qint32 id = 0; id < nextId; ++id) {
-            expected.append(id);
-        }
-        EXPECT_EQ(ids, expected) << "client " << i;
+        EXPECT_EQ(sharedOutputPingIds(m_clients[size_t(i)]->receivedPayloads()), sharedOutputFirstIds(nextId))
+            << "client " << i;
     }
 }
 
@@ -312,13 +419,7 @@
 
     const TcpTestClient &client = *m_clients.front();
     ASSERT_EQ(client.receivedPayloads().size(), MessageCount);
-    for (qint32 id = 0; id < MessageCount; ++id) {
-        std::unique_ptr<NetworkMessage> message(
-            NetworkMessage::createFromByteArray(client.receivedPayloads().at(id)));
-        ASSERT_TRUE(message) << "message " << id;
-        ASSERT_EQ(message->type(), NetworkMessageType::TcpPingResponse) << "message " << id;
-        ASSERT_EQ(static_cast<const TcpPingResponse &>(*message).requestId(), id) << "message " << id;
-    }
+    ASSERT_EQ(sharedOutputPingIds(client.receivedPayloads()), sharedOutputFirstIds(MessageCount));
     const qint64 bytes = statistics.bytesSent.load() - bytesBefore;
     const qint64 writes = statistics.socketWriteTurns.load() - writesBefore;
     // A record's worth per write, and where the socket sent a record late (its peer reading on the
@@ -329,4 +430,60 @@
         << writes << " writes for " << MessageCount << " messages of " << bytes << " bytes in all";
 }
 
+// Nothing reaches a worker thread while a batch is open, not even at the end of a batch inside
+// it, until the output is handed over; what is sent after that waits again for the outermost
+// batch to end.
+TEST_F(TcpSharedOutputTest, AnOpenBatchKeepsItsOutputUntilItIsHandedOverOrTheOutermostBatchEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettledClients(4));
+    EXPECT_FALSE(TcpOutputBatch::isOpen());
+    const qint64 batchesBefore = batchCount();
+    {
+        const TcpOutputBatch outer;
+        {
+            const TcpOutputBatch inner;
+            sendPingToEach(1);
+        }
+        EXPECT_TRUE(TcpOutputBatch::isOpen());
+        EXPECT_EQ(batchCount(), batchesBefore) << "handed over at the end of the inner batch";
+
+        sendPingToEach(2);
+        TcpOutputBatch::handOver();
+        EXPECT_TRUE(TcpOutputBatch::isOpen());
+        ASSERT_TRUE(waitForPayloadsOfAll(3)) << "what was handed over, with the batch still open";
+        const qint64 batchesHandedOver = batchCount();
+        EXPECT_GT(batchesHandedOver, batchesBefore);
+        EXPECT_LE(batchesHandedOver - batchesBefore, m_pool.workerThreads().size());
+
+        sendPingToEach(3);
+        EXPECT_EQ(batchCount(), batchesHandedOver) << "handed over while the batch was open";
+    }
+    EXPECT_FALSE(TcpOutputBatch::isOpen());
+    ASSERT_TRUE(waitForPayloadsOfAll(4)) << "the rest of the batch";
+    for (const auto &client : m_clients) {
+        EXPECT_EQ(sharedOutputPingIds(client->receivedPayloads()), sharedOutputFirstIds(4));
+    }
+}
+
+// A close request between two messages of one batch: the message before it still goes out, the
+// one after it is dropped, and the other connection of the batch gets both.
+TEST_F(TcpSharedOutputTest, ACloseInsideABatchKeepsItsPlaceAmongTheMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettledClients(2));
+    {
+        const TcpOutputBatch batch;
+        sendPingToEach(1);
+        m_connections.first()->closeAfterPendingOutput();
+        sendPingToEach(2);
+    }
+    TcpTestClient &closed = *m_clients.front();
+    TcpTestClient &open = *m_clients.back();
+    ASSERT_TRUE(test_support::runEventLoopUntil(
+        [&] { return closed.socket()->state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(open.waitForPayloads(3));
+    EXPECT_EQ(sharedOutputPingIds(closed.receivedPayloads()), sharedOutputFirstIds(2));
+    EXPECT_EQ(sharedOutputPingIds(open.receivedPayloads()), sharedOutputFirstIds(3));
+    EXPECT_TRUE(open.isConnected());
+}
+
 } // namespace
